UploadTexture hands an image to GL at whatever size it has. An image with a side longer than the context's maximum texture size is refused by GL, so the texture ends up without pixels and nothing in the log says why. Pictures loaded from files can have any size, and the limit differs between machines, so the same content can work on one and fail on another. Such an image should still appear, at a reduced size that the context accepts, with a warning giving both sizes and the limit. Images within the limit must upload exactly as today.

UploadTexture passes p.width and p.height straight to glTexImage2D for level 0 and never asks what the context can take. When a side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and defines no image for that level. The function does not look at the GL error, so it still returns a texture name that appears usable. Sampling that texture then gives black in practice, and no log line connects the black surface to its cause.

The limit belongs to the context and not to the content. OpenGL ES 3.0 only guarantees 2048, while desktop GPUs usually allow 16384. The texture cache uploads whatever GenerateTexture returns, and that includes pictures decoded from files, so an image that works on the author's machine can fail on a smaller one. The place to handle this is the upload itself, because every caller goes through it and it already needs a current context.

The code for shrinking is already here. The mip loop computes each level by averaging 2x2 blocks of the level above, and that is also a sensible way to bring an oversized image down. I therefore move the averaging out of the loop into a helper, Halved, which takes one image and returns the next smaller one. The loop calls it once per level, and a second helper, FitToLimit, calls it as often as needed before level 0 is uploaded. The arithmetic stays the same, including the clamp for a side of 1 and the rounding by adding 2, so the mip levels of an image that fits have the same bytes as before.

An image of 5000x3000 on a context with a limit of 2048 shows the difference. Today glTexImage2D receives 5000x3000 and refuses it. The next level, 2500x1500, is refused as well, since the permitted size shrinks with each level. With the new code the image becomes 2500x1500, which is still too wide, and then 1250x750, which fits. Level 0 is uploaded at 1250x750 and the mip chain continues from there with 625x375. The warning names 5000x3000, 2048 and 1250x750. A 256x256 image on the same context skips the halving, logs nothing and reaches GL unchanged.

I considered resampling to exactly the limit, which would keep more detail. An image of 2049x16 comes down to 1024x8 under my approach, although 2048 columns would have been allowed. An exact fit needs a filter for arbitrary ratios, and that is a lot of extra code for a case where the main goal is that the picture appears at all. Halving both sides also keeps the proportions apart from rounding, and it reuses a filter that the textures already go through.

Another option is to ask GL through a proxy texture whether a particular size is accepted. That is more precise on desktop GL, but OpenGL ES has no proxy targets, and this code has to run on both. Calling glGetError after the upload is worse, because it could pick up an error left behind by some earlier call. A single glGetIntegerv per upload works on both kinds of context and costs little next to the averaging.

FitToLimit must not loop forever. Halved never makes a side smaller than 1, so with a limit of 0 the condition would stay true for good. The variable starts at 0 and keeps that value if the query fails, so I treat a limit of 0 or less as unknown and return the image untouched, which is the present behaviour. With any limit of 1 or more the loop ends, because both sides shrink until they reach 1. A long, thin image such as 8192x1 is also handled: it becomes 4096x1 and then 2048x1, with the single row counted twice in each average.

The new helper takes its image by value, and UploadTexture needs a working copy for the mip loop anyway. That copy now becomes level directly, so an image that fits is copied once, just as `Pixels level = p` copies it today. Level 0 must then be uploaded from level and not from p, otherwise the texture would mix the original size with mip levels computed from the reduced one.

Callers keep the same signature and still get a texture name. Texture coordinates are normalised, so a reduced image covers the same surface. Code that derives texel sizes from the original Pixels would be slightly off for a reduced texture. That is probably rare, but the UI renderer still has to be checked for it, since it uploads its own images.

A test with a real context should read GL_MAX_TEXTURE_SIZE and upload an image twice that wide and one pixel high, which keeps memory small at any limit. On desktop GL it can then check that level 0 has exactly the limit as its width, and that a LogCapture holds the warning. With columns alternating between 10 and 20 in one channel, each uploaded value should be 15, since 10, 20, 10 and 20 plus 2 make 62, and a quarter of that rounds down to 15. A small image should upload at its own size with no warning.

@@ -2,7 +2,8 @@
  * Turns shader text into linked GL programs, and RGBA8 pixels into textures with their mip levels.
  * Source passes through the version rewrite, the compiler and the linker; a failure in either of
  * the last two is logged, and what was created is freed. Uniform locations are looked up once per
- * name and kept until the program is destroyed. The GL calls need a current context, and
+ * name and kept until the program is destroyed. An image over the context's texture size limit is
+ * halved until it fits, and a warning is logged. The GL calls need a current context, and
  * GlContext::gles must be set before a program is built because it decides the rewrite.
  */
 #include "engine/render/gl_util.h"
@@ -44,6 +45,41 @@
     return 0;
   }
   return s;
+}
+
+// The image at half its size, rounded down but at least 1 pixel a side.
+Pixels Halved(const Pixels& p) {
+  Pixels half{std::max(1, p.width / 2), std::max(1, p.height / 2), {}};
+  half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) {
+            // The clamp matters once a side is 1: that single row or column is then counted twice.
+            int sx = std::min(x * 2 + dx, p.width - 1), sy = std::min(y * 2 + dy, p.height - 1);
+            sum += p.rgba[(size_t(sy) * size_t(p.width) + size_t(sx)) * 4 + size_t(c)];
+          }
+        // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11, not 10.
+        half.rgba[(size_t(y) * size_t(half.width) + size_t(x)) * 4 + size_t(c)] =
+            uint8_t((sum + 2) / 4);
+      }
+  return half;
+}
+
+// GL refuses an image with a side over its limit and leaves the texture empty, so such an image is
+// halved until it fits: 5000x3000 becomes 1250x750 where the limit is 2048.
+Pixels FitToLimit(Pixels p) {
+  // Stays 0 if the query fails; the image is then left as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (p.width <= limit && p.height <= limit)) return p;
+  const std::string from = std::to_string(p.width) + "x" + std::to_string(p.height);
+  while (p.width > limit || p.height > limit) p = Halved(p);
+  LogWarning("texture of " + from + " is over the size limit of " + std::to_string(limit) +
+             " and is uploaded as " + std::to_string(p.width) + "x" + std::to_string(p.height));
+  return p;
 }
 
 }  // namespace
@@ -128,38 +164,21 @@
 }
 
 GLuint UploadTexture(const Pixels& p, bool mipmaps) {
+  Pixels level = FitToLimit(p);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               p.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               level.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   // Mip levels are averaged here rather than by glGenerateMipmap: a software renderer would
   // compile a blit shader for that, which costs more start-up time than the averaging.
-  Pixels level = p;
   // The chain runs down to 1x1, as GL treats a mipmapped texture with missing levels as
   // incomplete. A 5x3 image gives 2x1, then 1x1.
   for (int l = 1; level.width > 1 || level.height > 1; ++l) {
-    Pixels next{std::max(1, level.width / 2), std::max(1, level.height / 2), {}};
-    next.rgba.resize(size_t(next.width) * size_t(next.height) * 4);
-    for (int y = 0; y < next.height; ++y)
-      for (int x = 0; x < next.width; ++x)
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              // The clamp matters once a side is 1: that single row or column is then counted
-              // twice.
-              int sx = std::min(x * 2 + dx, level.width - 1),
-                  sy = std::min(y * 2 + dy, level.height - 1);
-              sum += level.rgba[(size_t(sy) * size_t(level.width) + size_t(sx)) * 4 + size_t(c)];
-            }
-          // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11, not 10.
-          next.rgba[(size_t(y) * size_t(next.width) + size_t(x)) * 4 + size_t(c)] =
-              uint8_t((sum + 2) / 4);
-        }
+    Pixels next = Halved(level);
     glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, next.width, next.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  next.rgba.data());
     level = std::move(next);
